The no-sound output stops keeping time once playback has run long enough without a pause or an idle moment. At 44100 Hz this happens after about 58 hours, and sooner at higher rates. From then on the channel gets no more audio, its reported latency is absurd, and the output thread spins. Radio stations can easily play that long. Playback on this output should stay correct for days on end, with the same timing as today for shorter stretches. The frame bookkeeping of a playing stretch should also sit together instead of being spread over the loop.

The output thread measures playback against one fixed instant, `start`, taken when a stretch of playback begins. Everything else follows from it. `elapsedFrames` turns the time since `start` into frames, `rendered` counts the frames pulled from the source, and the next wakeup is computed by turning a frame number back into a time. As long as nothing pauses the output or lets it go idle, `start` is never renewed, so these numbers grow for the whole stretch.

The growth itself is harmless, because 64 bits hold any realistic number of frames or nanoseconds. The weak point is the intermediate product. `elapsedFrames` multiplies the nanosecond count by `rate` before it divides by 1000000000. The deadline computation multiplies `rendered - period / 2` by 1000000000 before it divides by `rate`. Both products pass the signed 64-bit limit once the frame number exceeds 9223372036.

At 44100 Hz that frame number is reached after roughly 209146 seconds, a little over 58 hours. At 192000 Hz it takes only about 13 hours and 20 minutes. Someone who leaves a station running over a long weekend gets there, so this is a practical limit and not a theoretical one.

The failure is a bad one. Signed overflow is undefined behaviour, and in practice the value usually wraps to a large negative number. The deadline goes first, because `rendered` is ahead of the clock. The computed time then lies far in the past, `wait_until` returns at once, and the loop spins instead of sleeping for part of a period.

Shortly afterwards `elapsed` wraps as well. `target` is then hugely negative, so `rendered < target` is false and `m_source->render` is no longer called. `playing` keeps its initial value of true, so the idle branch is not taken either. The latency stamp becomes `rendered` minus a negative number, which is more than 18 billion frames. The engine uses `latencyFrames()` to work out what has not been heard yet, so positions there are probably wrong too.

A pause would not repair this. The next stretch takes its `buffered` count from `m_latency.now()`, so the absurd latency would be carried over as frames to be heard first. The arithmetic therefore has to be right from the start, rather than being recovered from later.

The simplest exact cure is to convert whole seconds separately from the remainder. For a duration of s seconds plus r nanoseconds, the frame count is s times the rate, plus r times the rate divided by 1000000000. The remainder is always less than one second, so its product stays small. The reverse conversion splits the frame number by the rate in the same way. I put these two conversions into `framesIn` and `durationOf`.

This gives the same integers as the present formula wherever that formula does not overflow, because the whole-second part contributes an exact integer and the rounding down affects only the remainder. For 500 ms at 44100 Hz, both the present and the new arithmetic give 22050 frames. For 100 hours at 44100 Hz the present product is 15876000000000000000, which does not fit, and with the usual wrapping the result is -2570744073 frames. The split version multiplies 360000 seconds by 44100 and gives 15876000000.

The deadline behaves the same way. With `rendered` at 8820 and a period of 4410, the thread should wake at frame 6615, and both forms yield 150 ms after the start. Both divisions truncate towards zero, which matches rounding down only for non-negative input. That holds here: the render loop ends only when `rendered` has reached `elapsed + period`, so `rendered - period / 2` cannot be negative when the deadline is computed.

I considered moving `start` forward from time to time and subtracting the same amount from the counters. That bounds the numbers too, but `start`, `rendered` and `audibleUntil` would all have to shift together, and the hiccup check also reads `start` as the beginning of playback. Wider integers are not standard C++, and floating point would bring rounding into a count that is exact today. Converting in milliseconds would lose frames, because one millisecond is 44.1 frames at 44100 Hz.

The bookkeeping deserves a home of its own, because the start, the rendered count and the end of the audible part only make sense together. A small class, `Timeline`, holds all three for one stretch of playback and answers the questions the loop asks: how many frames have elapsed, how many are unheard, whether everything audible has been heard, and when only a given look-ahead is left. The loop then contains no unit conversion at all, so the overflowing product cannot creep back in through another expression.

Several details must survive the move. Giving up a gap may only move the rendered count forward, so `skipTo` takes the maximum. With 100000 frames elapsed, 5000 rendered and a catch-up limit of 88200, rendering still resumes at 11800. A flush, in contrast, moves the count back to the present moment. It leaves the end of the audible part alone, as it does now, so the output goes idle after a flush no earlier and no later than before.

The locking should not change either. The timeline is local to the output thread, so it needs no protection, and the places where the lock is released and taken again stay where they are. `LatencyClock` multiplies nanoseconds by the rate as well, but it measures only from its last stamp, which is renewed on each pass while playing, so it is not affected.

No test can wait 58 hours, so the conversions should be checked at compile time. If both functions are `constexpr`, a `static_assert` can pin 500 ms to 22050 frames, and 100 hours plus 500 ms to 15876022050 frames, in both directions. A signed overflow is not allowed in a constant expression, so a return to the plain product would fail to compile. The existing playback tests that use `setNullOutputBehaviour` should then confirm that short stretches, the hiccup and the tap behave as before.

@@ -19,6 +19,67 @@
 NullOutputBehaviour g_behaviour;
 
 using Clock = std::chrono::steady_clock;
+
+constexpr std::int64_t nsPerSecond = 1000000000;
+
+// The frames played in `time`, rounded down. Whole seconds are converted apart from the rest,
+// because the plain product nanoseconds * rate exceeds 64 bits after 58 hours at 44100 Hz.
+constexpr std::int64_t framesIn(std::chrono::nanoseconds time, std::int64_t rate)
+{
+    return time.count() / nsPerSecond * rate + time.count() % nsPerSecond * rate / nsPerSecond;
+}
+
+// The inverse: how long `frames` take to play, split in the same way.
+constexpr std::chrono::nanoseconds durationOf(std::int64_t frames, std::int64_t rate)
+{
+    return std::chrono::nanoseconds(frames / rate * nsPerSecond + frames % rate * nsPerSecond / rate);
+}
+
+// No test can wait for days, so the long stretches are checked here.
+static_assert(framesIn(std::chrono::milliseconds(500), 44100) == 22050);
+static_assert(framesIn(std::chrono::hours(100) + std::chrono::milliseconds(500), 44100) == 15876022050);
+static_assert(durationOf(15876022050, 44100) == std::chrono::hours(100) + std::chrono::milliseconds(500));
+
+// The frame bookkeeping of one stretch of playback, from a (re)start of the clock to the next
+// pause or idle moment. Frames are numbered from the start; only the output thread uses it.
+class Timeline
+{
+public:
+    // The `buffered` frames were rendered before the start and are heard first.
+    Timeline(std::int64_t rate, std::int64_t buffered)
+        : m_rate(rate), m_start(Clock::now()), m_rendered(buffered), m_audibleUntil(buffered)
+    {
+    }
+
+    Clock::duration age() const { return Clock::now() - m_start; }
+    std::int64_t elapsed() const { return framesIn(age(), m_rate); }
+    std::int64_t rendered() const { return m_rendered; }
+    std::int64_t unheard() const { return m_rendered - elapsed(); }
+    bool allHeard() const { return elapsed() >= m_audibleUntil; }
+
+    // The moment at which only `left` of the rendered frames are still unheard.
+    Clock::time_point whenLeft(std::int64_t left) const
+    {
+        return m_start + durationOf(m_rendered - left, m_rate);
+    }
+
+    void advance(std::int64_t count, bool playing)
+    {
+        m_rendered += count;
+        if (playing)
+            m_audibleUntil = m_rendered;
+    }
+
+    // Moves rendering forward to `frame`, never back.
+    void skipTo(std::int64_t frame) { m_rendered = std::max(m_rendered, frame); }
+    void dropLookAhead() { m_rendered = elapsed(); }
+
+private:
+    std::int64_t m_rate;
+    Clock::time_point m_start;
+    std::int64_t m_rendered;
+    std::int64_t m_audibleUntil; // end of the last block in which something played
+};
 
 class NullOutput final : public AudioOutput
 {
@@ -111,67 +172,54 @@
             // (Re)start the clock; what was buffered before a pause is heard first.
             std::int64_t buffered = m_flush ? 0 : m_latency.now();
             m_flush = false;
-            const Clock::time_point start = Clock::now();
-            std::int64_t rendered = buffered;
-            std::int64_t audibleUntil = buffered; // end of the last block in which something played
+            Timeline timeline(rate, buffered);
             bool idle = false;
             while (!m_quit && m_active && !m_paused) {
                 if (m_flush) {
                     m_flush = false;
-                    rendered = elapsedFrames(start, rate); // drop the look-ahead
+                    timeline.dropLookAhead();
                 }
                 const std::uint64_t wakes = m_wakes;
                 lock.unlock();
-                const std::int64_t elapsed = elapsedFrames(start, rate);
+                const std::int64_t elapsed = timeline.elapsed();
                 // If 100000 frames have elapsed but only 5000 were rendered, rendering resumes at
                 // 100000 - 88200 = 11800, and the rest is skipped.
-                if (rendered < elapsed - maxCatchUp)
-                    rendered = elapsed - maxCatchUp; // the thread was stopped for long: give up the gap
+                timeline.skipTo(elapsed - maxCatchUp); // after a long stop: give up the gap
                 bool playing = true;
                 const std::int64_t target = elapsed + period;
-                while (rendered < target) {
+                while (timeline.rendered() < target) {
                     // Each render call is capped at one period, so it fits the buffer.
-                    const std::int64_t count = std::min(target - rendered, period);
+                    const std::int64_t count = std::min(target - timeline.rendered(), period);
                     playing = m_source->render(buffer.data(), std::size_t(count));
                     if (m_behaviour.tap)
                         m_behaviour.tap(buffer.data(), std::size_t(count), m_behaviour.tapUser);
-                    rendered += count;
-                    if (playing)
-                        audibleUntil = rendered;
+                    timeline.advance(count, playing);
                 }
                 // The latency is the look-ahead still unheard at this instant, and the clock
                 // counts it down until the next stamp.
-                m_latency.stamp(rendered - elapsedFrames(start, rate), true);
+                m_latency.stamp(timeline.unheard(), true);
                 if (!hiccupDone && m_behaviour.hiccupAfterMs >= 0 &&
-                    Clock::now() - start >= std::chrono::milliseconds(m_behaviour.hiccupAfterMs)) {
+                    timeline.age() >= std::chrono::milliseconds(m_behaviour.hiccupAfterMs)) {
                     hiccupDone = true;
                     std::this_thread::sleep_for(std::chrono::milliseconds(m_behaviour.hiccupMs));
                 }
                 lock.lock();
                 // The output goes idle only when the last block was silent, no wake arrived during
                 // rendering, and the audible frames have all played out.
-                if (!playing && wakes == m_wakes && elapsedFrames(start, rate) >= audibleUntil) {
+                if (!playing && wakes == m_wakes && timeline.allHeard()) {
                     m_active = false; // nothing plays and everything was heard: sleep until woken
                     idle = true;
                     break;
                 }
                 // The thread sleeps until half a period is left ahead: with rendered 8820 and
                 // period 4410, it wakes at frame 6615, about 150 ms in.
-                const auto next =
-                    start + std::chrono::nanoseconds((rendered - period / 2) * 1000000000 / rate);
+                const Clock::time_point next = timeline.whenLeft(period / 2);
                 m_wakeup.wait_until(lock, next, [&] { return m_quit || m_paused || m_flush; });
             }
             // Going idle or being flushed leaves nothing unheard; a pause or quit keeps the
             // current count, frozen.
             m_latency.stamp(idle || m_flush ? 0 : m_latency.now(), false);
         }
-    }
-
-    // Converts wall time to frames without drift: 0.5 s at 44100 Hz gives 22050.
-    static std::int64_t elapsedFrames(Clock::time_point start, std::int64_t rate)
-    {
-        return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count() * rate /
-               1000000000;
     }
 
     OutputFormat m_format;
